A search can silently skip matching lines when a word-boundary assertion (`\b` or `\B`) is only one of several ways a match can begin. Searching for `(?:get|\B)Name` reports a line holding `getName`, but passes over one holding only `userName`, although the expression matches that line on its own. Similarly, `(?:self|\b)\.foo` misses `bar.foo`. A search that drops lines without any error misleads whoever relies on it. Such expressions should report each line they match, and common searches like `\bfoo\b` should keep their fast literal lookup.

When `prefix_` is not empty, `each_matching_line` looks for candidates by running `memmem` for that text and nothing else. This is only correct if every possible match begins with `prefix_`. If a single way of matching begins differently, its lines are never examined and no error appears. So the problem has to be in how the prefix is derived, not in the check applied to candidates.

The prefix comes from `required_prefix`, which asks RE2's `PossibleMatchRange` for a lowest and a highest string and keeps the bytes they share. RE2 computes that range as though the match stood at the very start of the text. For most syntax this makes no difference, but `\b` and `\B` depend on the preceding character. At the start of the text there is none, so `\B` before a word character fails and so does `\b` before punctuation. Inside a line, both can succeed.

Take `(?:get|\B)Name`. Under the present code, the `\B` branch fails in front of `N` at the start of the text, so only the `get` branch survives. Both `low` and `high` come back as `getName`, and that becomes `prefix_`. A line holding `userName` does match alone, because `\B` holds between `r` and `N`, but `memmem` never finds `getName` in it. `(?:self|\b)\.foo` fails the same way: the prefix becomes `self.foo`, and a line holding `bar.foo` is skipped.

The range therefore has to come from an expression that accepts at least everything the real one accepts, wherever the match stands. Replacing each `\b` and `\B` with the empty group `(?:)` gives exactly that, because dropping an assertion can only admit more strings. For the first example the range now runs from `Name` to `getName`, which share no leading byte, so the prefix is empty and the literal lookup is not used. The loosened expression serves only to compute the prefix. `line_regex_` and `buffer_regex_` are still compiled from the expression as given, so a line that does not really match is not reported.

The simplest alternative is to give up the prefix whenever the expression holds a word boundary. That would be correct, but `\bfoo\b` is probably among the most common searches, and its prefix is perfectly sound. With the replacement it becomes `(?:)foo(?:)`, whose range is `foo` to `foo`, so the lookup stays. Switching the prefix off only when an alternative is present would not be enough either. `\b[.a]foo` has no `|`, yet its prefix today is `afoo`, while the line `z.foo` also matches.

The rewriting has to respect RE2 syntax. An escaped backslash followed by `b` is not a boundary, so escapes are consumed as pairs. Between `\Q` and `\E` everything is literal, so `\Qa\b\E` must pass through untouched. Otherwise the prefix would contain the text of the empty group and miss real matches. An unclosed `\Q` runs to the end of the expression. RE2 rejects `\b` inside a character class, so a valid expression never has one there. Substituting a group, rather than deleting the assertion, also keeps a repetition operator such as the one in `\b*` attached to something.

When nothing is replaced, the constructor reuses `line_regex_`, so only expressions with a word boundary pay for one extra compilation. `required_prefix` also gains an `ok()` check. If the loosened form somehow failed to compile, the result would be no prefix, which is safe. The grep tool and the agentic search both go through `each_matching_line` or `any_line_matches`, so they get the missing lines without any change of their own.

A test should search a text with the lines `getName`, `userName` and `Name` for `(?:get|\B)Name` and expect the first two only, since `\B` fails at the start of the third. It should also cover `(?:self|\b)\.foo` against `bar.foo`, `\b[.a]foo` against `z.foo`, a quoted `\Qa\b\E` that finds those characters literally, and `\bfoo\b`, which must match `a foo b` but not `food`.

@@ -7,6 +7,33 @@
 
 namespace uruz::tools::walk {
 namespace {
+
+// `pattern` with each "\b" and "\B" replaced by an empty group: it matches all that
+// `pattern` matches, and perhaps more. Text between "\Q" and "\E" is literal and
+// stays as it is.
+std::string without_word_boundaries(std::string_view pattern) {
+  std::string loose;
+  loose.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      loose += pattern[i++];
+      continue;
+    }
+    const char escaped = pattern[i + 1];
+    size_t end = i + 2;
+    if (escaped == 'b' || escaped == 'B') {
+      loose += "(?:)";
+    } else {
+      if (escaped == 'Q') {
+        const size_t close = pattern.find("\\E", end);
+        end = close == std::string_view::npos ? pattern.size() : close + 2;
+      }
+      loose += pattern.substr(i, end - i);
+    }
+    i = end;
+  }
+  return loose;
+}
 
 // Whether the expression holds something whose meaning differs between one line
 // searched alone and the same line inside the whole buffer: "\A" and "\z" (start
@@ -25,10 +52,12 @@
 }
 
 // The longest text that every match of `regex` begins with; empty when there is
-// none (alternatives, case folding, a leading wildcard).
+// none (alternatives, case folding, a leading wildcard). RE2 computes the range as
+// if the match stood at the start of the text, where "\b" and "\B" can fail though
+// they hold inside a line, so `regex` must contain neither.
 std::string required_prefix(const re2::RE2& regex) {
   std::string low, high;
-  if (!regex.PossibleMatchRange(&low, &high, 64)) return {};
+  if (!regex.ok() || !regex.PossibleMatchRange(&low, &high, 64)) return {};
   size_t k = 0;
   while (k < low.size() && k < high.size() && low[k] == high[k]) ++k;
   // A lone byte finds too many candidates to beat the expression's own search.
@@ -56,7 +85,10 @@
     buffer_regex_ = std::make_unique<re2::RE2>("(?m)" + expression, buffer_options);
     if (!buffer_regex_->ok()) buffer_regex_.reset();
   }
-  prefix_ = required_prefix(*line_regex_);
+  // Only the prefix comes from the loosened expression; lines are still matched
+  // against the expression as given.
+  const std::string loose = without_word_boundaries(expression);
+  prefix_ = loose == expression ? required_prefix(*line_regex_) : required_prefix(re2::RE2(loose, options));
   has_dollar_ = expression.find('$') != std::string::npos;
   if (expression.find_first_of("*+{") == std::string::npos) longest_match_ = 4 * expression.size();
 }
@@ -83,6 +115,8 @@
   const re2::StringPiece whole(text.data(), text.size());
   std::optional<size_t> (*next)(const LineSearch&, std::string_view, size_t) = nullptr;
   if (!prefix_.empty()) {
+    // Sound only because every match begins with the prefix, wherever in a line it
+    // stands; a line without the prefix is never looked at.
     next = [](const LineSearch& self, std::string_view content, size_t pos) -> std::optional<size_t> {
       const void* at = ::memmem(content.data() + pos, content.size() - pos, self.prefix_.data(), self.prefix_.size());
       if (!at) return std::nullopt;
